A host has no way to tell an open UI that the interface scale has changed, because the UI offers no extension except the idle interface. When the user changes the scale, the editor keeps its old size until it is reopened. Let hosts send a new ui:scaleFactor to a running UI through the standard LV2 options interface, and report whether the value was accepted.

At present `extensionData` compares the URI with `LV2_UI__idleInterface` and returns null for everything else. A host that asks for `LV2_OPTIONS__interface` therefore gets null and has no function to call when its scale changes. The editor itself can already cope with a change: `Lv2EditorUi::setScale` forwards to `gui::HostedEditor::setScale`, whose contract covers an open editor. It rebuilds the window where the host resizes it, and otherwise applies the scale at the next open. Only the entry point is missing.

Options arrive as URIDs, so the callback needs the host's `urid:map` long after `instantiate` has returned. The handle is currently a bare `Lv2EditorUi`, which has nowhere to keep that pointer. I put a small `Instance` behind the handle, holding the UI and the map. A file-level variable would be shorter, but two instances may come from hosts with different maps. The handle is opaque to the host, so changing what it points to is safe as long as `cleanup`, `portEvent` and `idle` all cast to the new type. If `new Instance` throws, the `unique_ptr` still owns the editor and the existing catch returns null.

For reading the value I reuse `scaleFactor` by filling a `Features` with the stored map and the new list. The start-up path probably uses the same lookup, so a value should be recognised by the same rules in both cases. A list in which it finds no usable scale, including when the host gave no map, answers `LV2_OPTIONS_ERR_BAD_KEY`. A scale that the editor refuses answers `LV2_OPTIONS_ERR_BAD_VALUE`. Rebuilding a window may throw, and an exception must not cross into the host, so that case becomes `LV2_OPTIONS_ERR_UNKNOWN`. The interface also requires a `get` function. `Lv2EditorUi` has no accessor for its current scale, so `get` honestly answers `LV2_OPTIONS_ERR_BAD_KEY` rather than guessing.

Take an open editor at scale 1 and a host that wants 2.0. Today the request for the options interface returns null and the editor stays at 1. Afterwards the host gets a table, passes `ui:scaleFactor` as an `atom:Float` of 2.0, and `setOptions` hands 2.0 to the editor and returns `LV2_OPTIONS_SUCCESS`. With 4.0, `setScale` returns false because its range is 1 to 3, so the host gets `LV2_OPTIONS_ERR_BAD_VALUE` and the scale does not change.

A test should pin down those two statuses, the bad-key answer for a list without a scale, and that an unknown or null URI still yields null while the idle interface is still found. Port events, idle calls and cleanup should also be exercised through the handle, since all three casts change together. Two things still have to be checked: whether the UI's Turtle description should list the options interface as extension data, and whether hosts cope if the rebuilt window has a different id from the one stored in `*widget`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "lv2_editor_ui.h"
 
@@ -63,6 +64,13 @@
     return std::nullopt;
 }
 
+// What the host's handle points to: the UI, and the host's urid:map (null without one), which
+// setOptions needs to read options that arrive later.
+struct Instance {
+    std::unique_ptr<Lv2EditorUi> ui;
+    const LV2_URID_Map* map;
+};
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     // The UI serves only this plug-in's URI; any other, or none, is refused before features are
@@ -94,30 +102,54 @@
         }
         *widget = ui->widget();
         // Ownership passes to the host, which hands the pointer back to cleanup.
-        return ui.release();
+        return new Instance{std::move(ui), found.map};
     } catch (...) {
         logProblem("the editor cannot be made (out of memory)");
         return nullptr;
     }
 }
 
-void cleanup(LV2UI_Handle ui) { delete static_cast<Lv2EditorUi*>(ui); }
+void cleanup(LV2UI_Handle ui) { delete static_cast<Instance*>(ui); }
 
 // The buffer size argument is not used; the format check in Lv2EditorUi decides whether the buffer
 // is read.
 void portEvent(LV2UI_Handle ui, uint32_t port, uint32_t, uint32_t format, const void* buffer) {
-    static_cast<Lv2EditorUi*>(ui)->portEvent(port, format, buffer);
+    static_cast<Instance*>(ui)->ui->portEvent(port, format, buffer);
 }
 
 // Answers 1 once the editor's window is gone, which tells the host the UI has closed.
-int idle(LV2UI_Handle ui) { return static_cast<Lv2EditorUi*>(ui)->idle(); }
+int idle(LV2UI_Handle ui) { return static_cast<Instance*>(ui)->ui->idle(); }
 
 const LV2UI_Idle_Interface kIdleInterface = {idle};
 
-// Only the idle interface is offered, as the same static table for every instance; any other URI,
-// or none, gets null.
+// No option can be read back.
+uint32_t getOptions(LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_BAD_KEY; }
+
+// Takes a ui:scaleFactor the host changes while the UI runs; other options are passed over, and a
+// list without a usable scale is answered with a bad key.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    const auto* instance = static_cast<const Instance*>(handle);
+    Features changed;
+    changed.map = instance->map;
+    changed.options = options;
+    try {
+        const std::optional<double> scale = scaleFactor(changed);
+        if (!scale) return LV2_OPTIONS_ERR_BAD_KEY;
+        return instance->ui->setScale(*scale) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
+    } catch (...) {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+// The idle and options interfaces are offered, as the same static tables for every instance; any
+// other URI, or none, gets null.
 const void* extensionData(const char* uri) {
-    return uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdleInterface : nullptr;
+    if (uri == nullptr) return nullptr;
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
+    return nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {QX71_LV2_UI_URI, instantiate, cleanup, portEvent, extensionData};
